The heap trace benchmark reports only an average cost per frame and the share of the frame budget that this average takes. One frame with a burst of slow allocations disappears in that figure, although it is what a player would notice. Besides the average, report the slowest frame's time, its share of the budget and which frame it is. One-off machine interruptions should not dominate the result.

Replay reads the clock at framesBegin and at framesEnd, so the frames come back as one sum in framesUs. RunReplay divides that sum by the runs and by t.frames and derives frame_us and frame_budget_pct from the quotient. A budget applies to each frame separately, though, so an average says little about whether one frame overruns it. With 100 frames, of which 99 cost 2 µs and one costs 302 µs, the sum is 500 µs and frame_us is 5. The expensive frame leaves no trace in the counters.

The frame marks are already ops in the trace, so Replay can read the clock at every kFrame op after framesBegin and take the difference from the previous mark. The simplest summary would be the largest difference in each run, averaged over the runs like the other counters. I decide against that, because a single preemption in any run would become that run's maximum and would pull the mean up. The replay performs the same ops in the same order each time, so a given frame asks for the same work in every run. I therefore keep the fastest time of each frame over the runs and take the slowest of those. A frame that takes 2 µs in one run and 900 µs in an interrupted one counts as 2 µs, while the 302 µs frame from the example stays at 302 µs if it costs that much in every run.

The per-frame times live in a vector that RunReplay sizes to t.frames before the runs begin, so recording them allocates nothing inside the timed section. Each entry starts at infinity, and the first run replaces it. The size of the vector also bounds the recording: once t.frames frames are stored, later marks are ignored. When the trace ends early, any ops after the last mark have no closing mark and are not treated as a frame. If there are no whole frames, the vector is empty and the three new counters report 0, just as frame_us already does.

The cost is one extra clock read per recorded frame. I place the new block after the framesStop check, so the read at the closing mark falls outside framesUs, but the earlier reads fall inside it. The iteration time and frame_us therefore rise slightly, by the same number of reads for both allocators, so the comparison between them stays fair. The existing counters keep their names and formulas.

The frame number counts from 1 at the first whole frame after the load, which lets someone find the matching marks in the trace. A check would use a short trace with one frame much heavier than the rest and confirm that this frame's number is reported. It should also cover a trace without a whole frame, where the new counters must be 0 and not infinity.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -186,12 +187,14 @@
   double framesUs = 0;
 };
 
-// Replays the whole trace; the load and the frames are timed.
+// Replays the whole trace; the load and the frames are timed. frameUs has an
+// entry for each whole frame and keeps its fastest time over the runs.
 template <typename Allocator>
-Times Replay(const Trace& t, Allocator& allocator, std::vector<void*>& slots) {
+Times Replay(const Trace& t, Allocator& allocator, std::vector<void*>& slots, std::vector<double>& frameUs) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point begin = Clock::now();
-  Clock::time_point loadStart, loadStop, framesStart, framesStop;
+  Clock::time_point loadStart, loadStop, framesStart, framesStop, frameStart;
+  size_t frame = 0;  // the whole frame under way
   for (size_t i = 0; i < t.ops.size(); ++i) {
     const Op& op = t.ops[i];
     if (op.kind == HeapTrace::kAllocate) {
@@ -204,8 +207,15 @@
     }
     if (i == t.loadBegin) loadStart = Clock::now();
     if (i == t.loadEnd) loadStop = Clock::now();
-    if (i == t.framesBegin) framesStart = Clock::now();
+    if (i == t.framesBegin) framesStart = frameStart = Clock::now();
     if (i == t.framesEnd) framesStop = Clock::now();
+    if (op.kind == HeapTrace::kFrame && i > t.framesBegin && frame < frameUs.size()) {
+      const Clock::time_point now = Clock::now();
+      const double us = std::chrono::duration<double, std::micro>(now - frameStart).count();
+      if (us < frameUs[frame]) frameUs[frame] = us;
+      ++frame;
+      frameStart = now;
+    }
   }
   if (t.framesEnd == Trace::kNone) framesStop = Clock::now();
   if (t.framesBegin == Trace::kNone) framesStart = framesStop;
@@ -255,10 +265,11 @@
   }
   SecondThread other;
   std::vector<void*> slots(t.slots, nullptr);
+  std::vector<double> frameUs(size_t(t.frames), std::numeric_limits<double>::infinity());
   Times total;
   for (auto _ : state) {
     auto allocator = make();
-    const Times times = Replay(t, **allocator, slots);
+    const Times times = Replay(t, **allocator, slots, frameUs);
     state.SetIterationTime((times.loadUs + times.framesUs) * 1e-6);
     total.startupUs += times.startupUs;
     total.loadUs += times.loadUs;
@@ -266,10 +277,23 @@
   }
   const double runs = static_cast<double>(state.iterations());
   const double perFrame = t.frames > 0 ? total.framesUs / runs / t.frames : 0.0;
+  // Every run does the same work in a frame, so a frame's fastest time leaves
+  // out what the machine added; the slowest of those is the worst frame.
+  double worstUs = 0;
+  size_t worstFrame = 0;  // counted from 1 after the load; 0: no whole frame
+  for (size_t i = 0; i < frameUs.size(); ++i) {
+    if (worstFrame == 0 || frameUs[i] > worstUs) {
+      worstUs = frameUs[i];
+      worstFrame = i + 1;
+    }
+  }
   state.counters["startup_us"] = total.startupUs / runs;
   state.counters["load_us"] = total.loadUs / runs;
   state.counters["frame_us"] = perFrame;
   state.counters["frame_budget_pct"] = 100.0 * perFrame / kFrameBudgetUs;
+  state.counters["worst_frame_us"] = worstUs;
+  state.counters["worst_frame_budget_pct"] = 100.0 * worstUs / kFrameBudgetUs;
+  state.counters["worst_frame"] = double(worstFrame);
   state.counters["frames"] = t.frames;
   state.counters["startup_allocs"] = t.startupAllocations;
   state.counters["load_allocs"] = t.loadAllocations;
